Listing a folder that we may read but not search gives an empty list and no error, as if the folder had no files. The listing treats any entry whose status cannot be read as one that has vanished. Entries that still exist should be listed by name, with whatever kind the folder itself reports and no size. Entries that are really gone should still be left out.

In the listing loop, readEntry() gives an empty optional when the status of an entry cannot be read, and the loop then continues with the next name. The comment there says the entry is gone since its name was read, but nothing checks that. On Linux, reading the names in a folder needs read permission on it, while fstatat() on an entry needs search permission. A folder with mode 0444 therefore hands out every name and then refuses every status with EACCES. Each entry is skipped, and the caller gets a successful but empty list. A single mount point that refuses its status disappears from its parent's listing in the same way.

The reason is available in errno directly after readEntry() returns, since an empty result probably always comes from a failed fstatat() there. ENOENT is the case the comment means, and the FileSystem interface promises that entries which vanish during reading are left out, so that case keeps its continue. For any other reason the name was just read from the folder and there is no sign that it has gone, so the entry should stay in the list.

I could return errorOf(errno) for the whole listing instead. That would suit the 0444 folder, but one refusing mount point would then hide all of its readable neighbours. Keeping the entry serves both cases, because the dirent already holds something useful: d_type usually tells a folder, a link or a regular file without another system call. I map DT_DIR to a directory with the folder type, DT_LNK to the symlink type, and DT_REG to the type that UTType::forFileName() finds for the name. Some file systems report DT_UNKNOWN; such an entry keeps its name and gets no type, as do devices, pipes and sockets.

Take a 0444 folder with a regular file notes.txt and a subfolder photos, read by an ordinary user on a file system that fills in d_type. At present both fstatat() calls fail with EACCES and the list is empty. Afterwards it has two entries: notes.txt with the type of its name and no fileSize, and photos with isDirectory true and the folder type. If notes.txt is instead in a folder that may be searched and is deleted between the reading of its name and its status, errno is ENOENT and it is still left out.

Two consequences need care. A link in such a folder cannot be followed, so it appears as a plain link even if it leads to a directory. A regular file can now come without a size; fileSize is already optional, but whoever displays it should be checked for assuming that only folders and broken links lack one. These entries also pass through applyApplication() like the others, so a ".desktop" name may still get its application name. A test should take search permission from a temporary folder, expect both entries with their kinds and no sizes, and restore the permission afterwards. It has to be skipped for root, who normally bypasses the permission check.

@@ -92,6 +92,32 @@
     return result;
 }
 
+/// What the folder itself tells of an entry whose status cannot be read: the name and, on most file
+/// systems, the kind. The size stays absent.
+FileAttributes attributesFromListing(unsigned char kind, const QString &text)
+{
+    FileAttributes result;
+    result.name = text;
+    result.isHidden = text.startsWith(u'.');
+    switch (kind) {
+    case DT_DIR:
+        result.isDirectory = true;
+        result.contentType = UTType::folder();
+        break;
+    case DT_LNK:
+        // Nothing is known of the target, so the entry stays a link, as a broken one does.
+        result.contentType = UTType::symlink();
+        break;
+    case DT_REG:
+        result.contentType = UTType::forFileName(text);
+        break;
+    default:
+        // Devices, pipes and sockets have no type, and DT_UNKNOWN tells none.
+        break;
+    }
+    return result;
+}
+
 void applyApplication(
     const ApplicationEntryName &applicationName, const QString &path, FileAttributes &attributes)
 {
@@ -162,8 +188,12 @@
         const auto name = base::pathFromBytes(entry->d_name);
         // `fd` stays valid here because the open DIR owns it.
         auto attributes = readEntry(fd, entry->d_name, name);
-        if (!attributes)
-            continue;  // gone since its name was read
+        if (!attributes) {
+            if (errno == ENOENT)
+                continue;  // gone since its name was read
+            // Still there, but its status is refused, as in a folder without search permission.
+            attributes = attributesFromListing(entry->d_type, name);
+        }
         DirectoryEntry result{base::appendingPathComponent(path, name), std::move(*attributes)};
         applyApplication(_applicationName, result.path, result.attributes);
         entries.append(std::move(result));
